The settings session only records what the program sends and which inputs are still started when the window closes. A check cannot act as the surface, so it cannot see whether input from a port reaches the program, or what was sent before the teardown.

While the window is open, a check should be able to append lines to FOLDER/commands.txt. "play INPUT HEX" plays a message on a surface port, and "snapshot" writes the report so far to FOLDER/snapshot.txt. Each handled line is answered on standard output. Reports should also list played messages that no started input took. Sessions without commands must report as they do today.

Today the session works in one direction only. It adds two surface inputs and outputs to the virtual backend, prints "ready", runs the dispatch loop until the window closes, and then collects its findings. "started" lines come from `isInputStarted`, and "sent" lines come from `getSentMessages`. Nothing in these lines ever puts a message on an input.

That leaves a real hole for a settings check. The point of offering two ports is that a user can move the surface from "Tev Port 1" to "Tev Port 2". A "started" line shows that a port was started, but not that a message arriving there gets through, nor that the old port has stopped listening. The report is also written once, after the teardown, so messages sent when the settings are accepted and messages sent while closing end up in one list with no boundary between them.

The backend already has what is needed. `inject` queues a message as if a device had sent it, `waitUntilDelivered` tells when it has been delivered or dropped, and `getUndeliveredMessages` keeps those that found no started port. The missing part is a way for the driving process to ask for these while the window is open.

I considered reading commands from standard input. That needs a thread blocked in a read, and such a thread cannot be joined cleanly if the driver keeps the pipe open after closing the window. A file in FOLDER suits this program better, because FOLDER is already where the session and its check exchange files. A `juce::Timer` can poll it on the message thread, so no new thread is needed, and timers keep firing while the settings window runs modally.

Polling a file that another process is appending to means I may read half a line. I therefore handle a line only once its newline is there, and I remember the position after it. If the file holds "snapshot", a newline and then "play Tev Po", the first line is handled and the rest waits for a later poll. Trimming each line takes care of a carriage return before the newline. The driver has to append rather than rewrite, and the header comment should say so.

The answers go to standard output, next to the existing "ready": "done N" or "failed N", where N counts the lines from 1. A driver that waits for "done 2" knows that the second command is finished, without sleeping for a guessed time. A line that is not understood also gets its number, so the count never drifts from the file.

For "play", the port names contain spaces, so splitting at the first blank would not work. I match the line against "play " followed by each offered name and a blank, and take the remainder as hex. That remainder must be whole bytes, and the first one must be a status byte. For channel messages the length must also fit the status, since `juce::MidiMessage` expects a complete message. So "play Tev Port 1 90 08" fails because a note on takes three bytes, while "play Tev Port 1 90 08 7F" is played. Status bytes from F0 upwards are accepted without a length check, so sysex replies can be played too.

Delivery needs care because the console's handler waits for the message thread, which is the thread my timer runs on. `waitUntilDelivered` keeps the message loop running meanwhile, so the handler can finish. The same loop can fire my timer again in the middle of a command, and a `busy` flag makes that nested call return at once. The wait is bounded at 2000 ms; if a message opens a dialog that stays up, the answer is "failed N" instead of a session that hangs. "done" means delivered or dropped, not that the console acted on the message; it probably ignores presses until the surface has identified itself, and a check can play that reply first.

Take "play Tev Port 2 90 08 7F" while the program still listens on "Tev Port 1". Under the present lines the text in commands.txt is never read, and the report has nothing about it. Under the new lines the message is injected, finds no started input, is answered with "done 1", and appears as "dropped 90 08 7F" in any later snapshot and in the final report. Once the settings have moved the surface to "Tev Port 2", the same command adds no second "dropped" line, and that difference is what a check wants to see.

The snapshot and the final report should not be two formats, so I build both from the same helpers: one for the query and "started" lines, one for the "sent" and "dropped" lines, and one that writes the file. In `main` the "started" lines are still taken after the loop ends and before the window is reset, and the "sent" lines after it. "dropped" lines follow the "sent" ones and can only come from played messages, so a session without commands writes the same report as before. The query line moves into the helper, which does not matter because it is a static encoding that depends on nothing in the session.

Two matters of lifetime remain. Once the window has been told to close, the loop over the commands stops, since a play would then wait on a message loop that has quit; I also stop the timer before the teardown starts. Lines appended that late get no answer. At the other end, a folder reused from an earlier session could still hold its commands.txt and would replay it at once, so `prepare` deletes that file and the old snapshot.txt. Commands are therefore to be written after "ready".

The port names would now be needed in the device setup, the "started" lines and the command parser, so I put them in one array. A check using this should pin down a snapshot before and after switching ports, a "dropped" line for the port not in use, a "failed" answer for a malformed play, and an unchanged report when no commands file is written.

@@ -6,7 +6,14 @@
 // "Tev Port 1" and reads "first". The surface ports offered are "Tev Port 1" and "Tev Port 2".
 // Closing the window tears the main component down, which saves the console file; then
 // FOLDER/report.txt lists the surface's identity query, the inputs still started before the
-// teardown and every message sent, one "sent OUTPUT HEX" line each.
+// teardown, every message sent, one "sent OUTPUT HEX" line each, and every message played (see
+// below) that no started input took, one "dropped HEX" line each.
+//
+// After "ready" and until the window closes, lines appended to FOLDER/commands.txt are obeyed:
+//   play INPUT HEX   plays a message on a surface port, as the surface would
+//   snapshot         writes the report as it stands now to FOLDER/snapshot.txt
+// Each is answered on standard output by its line number: "done N", or "failed N" when it was not
+// understood, not delivered in time or not written.
 #include "app/CAppMainHost.h"
 #include "app/CLookAndFeel.h"
 #include "editor/CMainComponent.h"
@@ -19,6 +26,8 @@
 
 namespace
 {
+constexpr const char* surfacePorts[] = { "Tev Port 1", "Tev Port 2" };
+
 juce::String definition (const juce::String& id, const juce::String& maker, const juce::String& device,
                          bool global = false)
 {
@@ -39,6 +48,9 @@
     second.getChildFile ("alpha.tevi").replaceWithText (definition ("alpha", "Acme", "Alpha"));
     second.getChildFile ("bravo.tevi").replaceWithText (definition ("bravo", "Beta", "Bravo"));
     second.getChildFile ("gm.tevi").replaceWithText (definition ("gm", "General", "GM", true));
+    // An earlier session's commands are not this one's.
+    for (auto stale : { "commands.txt", "snapshot.txt" })
+        folder.getChildFile (stale).deleteFile();
     folder.getChildFile ("main_console.tevc")
         .replaceWithText (
             "<Console><MidiIn>Tev Port 1</MidiIn><MidiOut>Tev Port 1</MidiOut>"
@@ -53,6 +65,108 @@
     return juce::String::toHexString (message.getRawData(), message.getRawDataSize()).toUpperCase();
 }
 
+// How every report begins: the surface's identity query and the inputs started now.
+juce::StringArray openingLines (const CVirtualMidiBackend& devices)
+{
+    uint8_t query[TevTranslator::maxMessageLength];
+    int length = 0;
+    TevTranslator::encodeSurfaceQuery (query, length);
+
+    juce::StringArray lines;
+    lines.add ("query " + hexOf (juce::MidiMessage (query, length, 0.0)));
+    for (auto name : surfacePorts)
+        if (devices.isInputStarted (name))
+            lines.add (juce::String ("started ") + name);
+    return lines;
+}
+
+// What was sent so far, then what was played without a started input to take it.
+void addTraffic (juce::StringArray& report, const CVirtualMidiBackend& devices)
+{
+    for (const auto& sent : devices.getSentMessages())
+        report.add ("sent " + sent.outputName + " " + hexOf (sent.message));
+    for (const auto& message : devices.getUndeliveredMessages())
+        report.add ("dropped " + hexOf (message));
+}
+
+bool writeReport (const juce::File& file, const juce::StringArray& report)
+{
+    return file.replaceWithText (report.joinIntoString ("\n") + "\n", false, false, "\n");
+}
+
+// Obeys the lines of FOLDER/commands.txt as they are appended, on the message thread.
+class CSessionCommands : public juce::Timer
+{
+public:
+    CSessionCommands (const juce::File& sessionFolder, CVirtualMidiBackend& backend)
+        : folder (sessionFolder), devices (backend)
+    {
+        startTimer (pollMs);
+    }
+
+    void timerCallback() override
+    {
+        if (busy) // a command that waits keeps the message loop, and so this timer, running
+            return;
+        const juce::ScopedValueSetter<bool> scope (busy, true);
+        const auto text = folder.getChildFile ("commands.txt").loadFileAsString();
+
+        // A line counts once its end is written; none is obeyed when the window is closing.
+        while (! juce::MessageManager::getInstance()->hasStopMessageBeenSent())
+        {
+            const int end = text.indexOfChar (position, '\n');
+            if (end < 0)
+                break;
+            const bool good = obey (text.substring (position, end).trim());
+            position = end + 1;
+            std::cout << (good ? "done " : "failed ") << ++lineNumber << std::endl;
+        }
+    }
+
+private:
+    static constexpr int pollMs = 50, deliveryTimeoutMs = 2000;
+
+    bool obey (const juce::String& command)
+    {
+        if (command == "snapshot")
+        {
+            auto report = openingLines (devices);
+            addTraffic (report, devices);
+            return writeReport (folder.getChildFile ("snapshot.txt"), report);
+        }
+        for (auto name : surfacePorts)
+        {
+            const auto prefix = juce::String ("play ") + name + " ";
+            if (command.startsWith (prefix))
+                return play (name, command.substring (prefix.length()).removeCharacters (" "));
+        }
+        return false;
+    }
+
+    // Plays one whole message; true once it was delivered or dropped.
+    bool play (const juce::String& input, const juce::String& digits)
+    {
+        if (! digits.containsOnly ("0123456789ABCDEFabcdef") || digits.length() % 2 != 0)
+            return false;
+        juce::MemoryBlock bytes;
+        bytes.loadFromHexString (digits);
+        const int size = (int) bytes.getSize();
+        const int status = size > 0 ? (juce::uint8) bytes[0] : 0;
+        if (status < 0x80
+            || (status < 0xF0
+                && juce::MidiMessage::getMessageLengthFromFirstByte ((juce::uint8) status) != size))
+            return false;
+        return devices.inject (input, juce::MidiMessage (bytes.getData(), size, 0.0))
+               && devices.waitUntilDelivered (deliveryTimeoutMs);
+    }
+
+    const juce::File folder;
+    CVirtualMidiBackend& devices;
+    int position = 0; // in the file's text, after the last line obeyed
+    int lineNumber = 0;
+    bool busy = false;
+};
+
 class CSessionWindow : public juce::DocumentWindow
 {
 public:
@@ -95,7 +209,7 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
 
     CVirtualMidiBackend devices;
-    for (auto name : { "Tev Port 1", "Tev Port 2" })
+    for (auto name : surfacePorts)
     {
         devices.addInput (name);
         devices.addOutput (name);
@@ -106,30 +220,24 @@
     ScopedInstrumentList instrumentsOverride (instruments);
 
     juce::StringArray report;
-    uint8_t query[TevTranslator::maxMessageLength];
-    int length = 0;
-    TevTranslator::encodeSurfaceQuery (query, length);
-    report.add ("query " + hexOf (juce::MidiMessage (query, length, 0.0)));
 
     {
         auto window = std::make_unique<CSessionWindow> (folder.getChildFile ("main_console.tevc"));
+        CSessionCommands commands (folder, devices);
         std::cout << "ready" << std::endl;
         juce::MessageManager::getInstance()->runDispatchLoop();
 
-        for (auto name : { "Tev Port 1", "Tev Port 2" })
-            if (devices.isInputStarted (name))
-                report.add (juce::String ("started ") + name);
+        commands.stopTimer();
+        report = openingLines (devices);
         window.reset(); // the main component saves the console file
     }
 
-    for (const auto& sent : devices.getSentMessages())
-        report.add ("sent " + sent.outputName + " " + hexOf (sent.message));
+    addTraffic (report, devices);
     // The instruments' ports were opened on the backend, which goes first.
     CInstrumentList none;
     instruments.assignFrom (&none);
 
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    folder.getChildFile ("report.txt")
-        .replaceWithText (report.joinIntoString ("\n") + "\n", false, false, "\n");
+    writeReport (folder.getChildFile ("report.txt"), report);
     return 0;
 }
